In the job graph's node panel, the Watermarks and Subtasks sections print a line for every entry in the inspection answer. On a vertex with high parallelism, these lists bury the accumulators, and one failed subtask is easy to miss among running ones.

Each of these two sections should list at most 16 entries. When there are more, the lowest watermarks and the failed or unsettled subtasks should come first. A closing line should say how many entries are left out and, for subtasks, in which states. Lists of 16 or fewer must look as they do today.

The panel is built as a flat vector of strings. Once the inspection answer is there, the Watermarks loop pushes one formatted line for each element of `marks`, and the Subtasks loop does the same for each element of `subtasks`. Neither loop has a limit, and neither looks at what an entry says before giving it a line. The length of the panel therefore depends on how many entries the deployment sends.

For a small vertex that is fine. For a vertex with 128 subtasks, and probably a watermark for each of them, the panel prints 128 watermark lines, then the accumulators, then 128 subtask lines. The accumulators end up far down between two long lists. If the entry at position 90 of the subtask list is FAILED and the others are RUNNING, its line is the 90th in the section and looks just like its neighbours. That subtask is probably the reason the user opened the panel.

A plain cut after the first 16 entries would shorten the panel, but it would hide exactly the entry at position 90. So the limit has to come with an order. I give each entry a rank, sort by rank when the list is too long, list the first 16 and sum up the rest. The sort pairs the rank with the entry's position, so entries of equal rank keep the order of the answer and the panel does not shuffle between frames.

For watermarks the useful entries are the lowest ones, because the slowest input holds event time back. The values arrive as text, so I parse them as 64-bit integers: compared as text, "999" would sort after "1700000000000". The text in `kNoWatermark` is the smallest 64-bit integer, so `std::from_chars` reads it without overflow and such an entry ranks first. That is the right place for it, since an input without a watermark holds back the most. It still prints as "— (no watermark)", because the line's formatting is untouched.

A value that does not parse as a whole integer, or is missing, gets the largest 64-bit integer as its rank and goes last. Such an entry says nothing about progress, so it should not push a real watermark out of the 16. It is still counted among the entries left out, so the total stays correct.

For subtasks I use three ranks. FAILED and FAILING come first, RUNNING and FINISHED come last, and any other state, such as CANCELED or DEPLOYING, sits between them. This is the same grouping that `flinkJobPill` uses for its error, OK and warning styles, so the panel and the pills agree on what counts as trouble. In the example above, the FAILED subtask becomes the first line, followed by the first 15 RUNNING ones. The section then closes with "  … 112 more (112 RUNNING)".

The closing line matters when trouble is widespread. With 20 FAILED and 108 RUNNING subtasks, the 16 listed are all FAILED and the closing line reads "  … 112 more (108 RUNNING · 4 FAILED)" or the same two counts in the other order. `taskRollup` sorts by state, so FAILED comes first: "4 FAILED · 108 RUNNING". I build a small map of counts and hand it to that function rather than writing a second formatter, which keeps the wording the same as in the task counts elsewhere in the view. A subtask without a status counts under "?". The watermark section closes with "(none lower)", which also holds for ties.

I leave the accumulators alone. They are user-defined values of the vertex as a whole, so their number probably does not grow with parallelism, and nothing in an accumulator says which one matters more. A limit there would hide entries arbitrarily. With the watermarks held to 16 lines and a closing one, the accumulators move up within reach anyway.

A list of up to 16 entries goes through without any ranking, in the order of the answer, and gets no closing line. "(none)" still appears for an empty watermark list, and the Subtasks heading still appears only when there is at least one subtask. At 17 entries the closing line stands for a single entry and saves no room. I accept that, because one fixed limit is easier to explain than an exception at the boundary.

The panel is drawn on every frame, so its cost deserves a thought. Each rank is computed once per entry, before the sort, and not inside a comparison. Copying a `Value` only raises a reference count. For long lists, far fewer lines are formatted than today, and that formatting, with its sanitizing and relative ages, is probably the larger part of the work. I see no need to cache the chosen entries.

Tests should pin the boundary first: 16 entries give 16 lines in the given order and no closing line, while 17 give 16 lines and "  … 1 more". A list of 128 subtasks with a FAILED one late in it should show that one first and the RUNNING count at the end. For watermarks, a list of more than 16 should mix numbers of different lengths, the no-watermark value and an unreadable text, and expect the no-watermark entry first and the unreadable one left out. The closing line is drawn in the muted style, so the comparison should strip escape sequences.

@@ -1,6 +1,11 @@
 // The Flink view's detail text of a job or task manager, and a job's graph
 // with its node panel.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <map>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -95,6 +100,67 @@
 // Compared as text against a watermark's value; a match is shown as "no watermark" instead of the
 // raw number.
 constexpr std::string_view kNoWatermark = "-9223372036854775808";
+
+// The most watermarks or subtasks the node panel lists; a wide vertex can have hundreds of each.
+constexpr std::size_t kPanelRows = 16;
+
+// The rows a panel section lists, and the ones it only sums up in a closing line.
+struct panelRows {
+  std::vector<Value> listed;
+  std::vector<Value> rest;
+};
+
+// Up to kPanelRows rows are all listed, in the order given. A longer list is sorted by rank, lowest
+// first, with equal ranks in the order given; what is beyond kPanelRows then becomes the rest.
+panelRows pickRows(std::span<const Value> rows, std::int64_t (*rank)(const Value&)) {
+  panelRows out;
+  if (rows.size() <= kPanelRows) {
+    out.listed.assign(rows.begin(), rows.end());
+    return out;
+  }
+  std::vector<std::pair<std::int64_t, std::size_t>> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(rank(rows[i]), i);
+  std::sort(order.begin(), order.end());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    (i < kPanelRows ? out.listed : out.rest).push_back(rows[order[i].second]);
+  }
+  return out;
+}
+
+// The watermark itself, so the slowest comes first and kNoWatermark before any other. Text that is
+// not an integer goes last.
+std::int64_t watermarkRank(const Value& w) {
+  const std::string text = strOf(kw(w, "value"));
+  const char* const last = text.data() + text.size();
+  std::int64_t mark = 0;
+  const auto res = std::from_chars(text.data(), last, mark);
+  return res.ec == std::errc{} && res.ptr == last ? mark : std::numeric_limits<std::int64_t>::max();
+}
+
+// Failures first, healthy states last, anything else between: the grouping of flinkJobPill.
+std::int64_t subtaskRank(const Value& t) {
+  const std::string status = strOf(kw(t, "status"));
+  if (status == "FAILED" || status == "FAILING") return 0;
+  return status == "RUNNING" || status == "FINISHED" ? 2 : 1;
+}
+
+// "4 FAILED · 108 RUNNING" over the subtasks; one without a status counts as "?".
+std::string subtaskRollup(const std::vector<Value>& subtasks) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& t : subtasks) {
+    const std::string status = live::display(kw(t, "status"));
+    ++counts[status.empty() ? "?" : status];
+  }
+  std::vector<transit::Entry> entries;
+  for (const auto& [status, n] : counts) entries.push_back({Value::Keyword(status), Value::Int(n)});
+  return clean(taskRollup(Value::Map(std::move(entries))));
+}
+
+// The closing line of a section that does not list all its rows.
+std::string restLine(std::size_t rows, std::string_view about) {
+  return viewStyles()->muted.Render(fmt::format("  … {} more ({})", rows, about));
+}
 
 }  // namespace
 
@@ -199,7 +265,8 @@
 }
 
 // Backpressure lines always come first. Until an inspection answer exists, a placeholder follows
-// them instead of the watermarks, accumulators and subtasks.
+// them instead of the watermarks, accumulators and subtasks. Long lists of watermarks and subtasks
+// are cut to the rows that matter most, with a closing line for the others.
 std::vector<std::string> flinkNodePanel(const Value& vertex, const std::string& nodeID, const Value& inspect,
                                         std::chrono::system_clock::time_point now) {
   const Value& m = kw(vertex, "metrics");
@@ -224,14 +291,15 @@
   out.push_back("Watermarks");
   // Watermarks sit under the answer's details, keyed by node id. Accumulators sit at the top level
   // of the answer.
-  const auto marks = live::asList(live::valueByName(kw(details, "watermarks"), nodeID));
-  for (const auto& w : marks) {
+  const auto marks = pickRows(live::asList(live::valueByName(kw(details, "watermarks"), nodeID)), watermarkRank);
+  for (const auto& w : marks.listed) {
     const std::string value = strOf(kw(w, "value"));
     out.push_back(fmt::format("  {} = {} ({})", shown(kw(w, "id")),
                               value == kNoWatermark ? "— (no watermark)" : clean(value),
                               live::relativeAge(live::i64(kw(w, "ts")), now)));
   }
-  if (marks.empty()) out.push_back("  (none)");
+  if (marks.listed.empty()) out.push_back("  (none)");
+  if (!marks.rest.empty()) out.push_back(restLine(marks.rest.size(), "none lower"));
   out.push_back("");
   out.push_back("Accumulators");
   const auto accs =
@@ -240,14 +308,16 @@
   if (accs.empty()) out.push_back("  (none)");
   // The Subtasks section appears only when the vertex has subtasks. The other sections show
   // "(none)" when empty.
-  const auto subtasks = live::asList(kw(live::valueByName(kw(details, "vertices"), nodeID), "subtasks"));
-  if (!subtasks.empty()) {
+  const auto subtasks =
+      pickRows(live::asList(kw(live::valueByName(kw(details, "vertices"), nodeID), "subtasks")), subtaskRank);
+  if (!subtasks.listed.empty()) {
     out.push_back("");
     out.push_back("Subtasks");
-    for (const auto& t : subtasks) {
+    for (const auto& t : subtasks.listed) {
       out.push_back(fmt::format("  #{} {} on {} (attempt {})", shown(kw(t, "subtask")), shown(kw(t, "status")),
                                 shown(kw(t, "taskmanager-id")), shown(kw(t, "attempt"))));
     }
+    if (!subtasks.rest.empty()) out.push_back(restLine(subtasks.rest.size(), subtaskRollup(subtasks.rest)));
   }
   return out;
 }
